The session limit tests check how a relay's end looks to the viewer and on the close line, but not what the typed events listener is told, though the service depends on that. They also miss cases that matter in operation: several relays on one handler with different time limits, a backend reply whose limit replaces the same limit in the settings, an operator ending a relay with a close code and reason of their own, and ending a name's relays started before a given time. Please cover these, keeping every present check.

These tests describe how the service ends a relay, and they observe the end from outside: the close frame at the viewer, the VNC connection closing, and the text after `close VNC:` in the log. The relay also reports the same end in types, through `RelayEvents::Closed` with a `RelayEnd`. The fixture's config sets the limits and the listing but no listener, so a wrong `by` or a lost `err` in that record would pass unnoticed here.

That record matters because the relay's own headers say that nothing should read meaning from log text: the audit line, the counters and the session list are meant to listen to the events. `EndedBy::kService` covers both a limit and an operator, and the error text says which. So the properties to pin down are that `by` is `kService`, that `from` is empty because neither side of the relay ended it, and that `err` carries the reason.

I put a small recorder into this file rather than into the shared support code, because only these tests need it now. It copies each `RelayEnd` under a mutex and lets the test wait for a given number of them. The wait is necessary: `Closed` may come from any network thread, and I should not assume that it has already run when the viewer's close frame arrives. Waiting on a condition variable for up to 3000 ms is the pattern the recording logger follows as well.

`LimitedRelay` owns one recorder and passes it through `Config` into `cfg.Events`. The member stands ahead of `server`, because members are initialised in declaration order and the server's initialiser uses it. Making the recorder a parameter of `Config`, instead of creating it inside, also lets a test that runs its own `RelayServer` with several viewers reuse the same settings.

The existing table of limit endings then gains the typed check for each of its rows. For the row with a silent viewer and an idle limit of 600 ms, the present lines look for `from=, err=session idle` in the log line. The new lines additionally require one recorded end with `by` equal to `kService`, an empty `from` and the error text `session idle`. The log check stays as it is, since the line's format deserves its own check.

The VeNCrypt case gets the same treatment. There the close line carries a note saying why every viewer byte counts as input, and `RelayEnd` has an `input_note` field for that explanation. I only look for `security type 19` in it, because the wording around it is already checked on the close line and does not need to be fixed twice.

The second need concerns several relays at once. A `LimitedRelay` has its own server and a single viewer, so its limit watch holds one entry. The watch is described as a due list with one timer armed at the earliest due time, and the interesting moment is when a relay is added whose limit comes due before the one the timer is waiting for. If the timer were not moved forward, a test with one relay could not show it.

So I admit three viewers to one handler with time limits of 2600, 1800 and 1000 ms, the longest first. Each viewer must get its close no earlier than 200 ms before its limit and no later than 1000 ms after it. If the timer kept waiting for the first relay, the third viewer would hear at about 2600 ms, past its upper bound of 2000 ms, and the test would fail. With the timer rearmed, it hears at about 1000 ms. I read the sockets in the order in which the limits come due, so that no wait on one viewer distorts the time measured for another.

The tolerance is the one the neighbouring timing cases use: a limit of 1 s is accepted from 800 ms to 2000 ms. The clock in the test starts after admission, while the relay counts from the request's arrival, so the lower bound has to allow for the time the admission takes. The sweep must stay slow as well, or its pass might meet a limit and hide a late timer. For that reason `kSweepOf8s` moves from one test to the top of the file, where the new tests can use it too.

The third need concerns precedence. The reply cases next to my new rows either have no limit in the settings or combine an idle limit from the reply with a time limit from the settings. None gives the same limit in both places. The answer record says that a session's own limits stand in place of the handler's, which is different from taking the smaller of the two.

Both directions therefore need a row for each limit. With 3 s in the settings and 1 s in the reply, the relay must end between 800 and 2000 ms. With 1 s in the settings and 2 s in the reply, it must not end before 1800 ms. An implementation that took the minimum would pass the first row and fail the second, so the longer reply is the more telling case.

The fourth need is on the operator's side. The handler offers `CloseSession` with a code and a reason, so I end relays with 1001 and 4000 and texts of their own. The viewer must get exactly that code and text, and the listener and the close line must give the text as the error. A second call with another reason must return false, so the first reason stands. An id that no open relay has must also be refused. This also makes the file's opening comment too narrow, since it promises close 1008 for every end, so I correct it.

`CloseSessionsNamed` also takes a time and ends the relays of the name that started before it. I admit two relays of one name, wait for the first to be listed before admitting the second, and take the midpoint between their listed start times as the cutoff. The call must return 1, the older viewer must get the close, and the newer relay must still carry five bytes to the VNC side. I use the midpoint rather than either start time because it tests the selection without depending on how an exact tie is treated.

A cutoff one second before the older start must end nothing, and neither must another name with the midpoint. Finally, the call without a time ends the remaining relay, and the recorder must then hold both ends in that order, identified by the listed ids. The rest of the program stays as it is: all of this uses operations the handler and the config already declare, so the work is confined to the tests.

@@ -1,14 +1,22 @@
 // A relay's limits and an operator's hand: the time limit, the idle limit
 // timed by the viewer's RFB input (never its chatter), and ending a relay by
-// id or by name; each ends with close 1008 and its reason on the close line.
+// id or by name; each ends with its reason in the viewer's close frame (code
+// 1008 unless the operator gives another), on the close line and in the end
+// the events listener is told.
 #include "relay/limit_watch.hpp"
 #include "support/relay_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tarn::test {
@@ -16,6 +24,36 @@
 
 // sweep period 400 ms
 constexpr auto kTimeout = 500ms;
+// sweep period 8 s
+constexpr auto kSweepOf8s = 10000ms;
+
+// Keeps every relay's end as the events listener is told it.
+class EndRecorder : public relay::RelayEvents {
+ public:
+  void Closed(const relay::RelayEnd& end) override {
+    std::lock_guard lk(mu_);
+    ends_.push_back(end);
+    cv_.notify_all();
+  }
+  // The ends told so far, once there are `n` of them or the time ran out.
+  std::vector<relay::RelayEnd> WaitFor(std::size_t n, std::chrono::milliseconds timeout = 3000ms) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, timeout, [&] { return ends_.size() >= n; });
+    return ends_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<relay::RelayEnd> ends_;
+};
+
+// The end of a relay the service ended: by neither side, the reason as the error.
+void ExpectServiceEnd(const relay::RelayEnd& end, const std::string& reason) {
+  EXPECT_TRUE(end.by == relay::EndedBy::kService);
+  EXPECT_EQ(end.from, "");
+  EXPECT_EQ(end.err.text(), reason);
+}
 
 std::string Bytes(std::initializer_list<int> v) {
   std::string out;
@@ -33,6 +71,7 @@
 };
 
 struct LimitedRelay {
+  std::shared_ptr<EndRecorder> ends = std::make_shared<EndRecorder>();  // before `server`, which is given it
   Listener vnc_listener;
   RelayServer server;
   RawSocket viewer;
@@ -43,12 +82,12 @@
   // `reply`: the limits the backend's reply gives (0: none given), over those of the settings.
   LimitedRelay(std::chrono::milliseconds max_duration, std::chrono::milliseconds idle, Reply reply, std::string name,
                std::chrono::milliseconds timeout)
-      : server(Config(vnc_listener.address(), max_duration, idle, reply, name, timeout)) {
+      : server(Config(vnc_listener.address(), max_duration, idle, reply, name, timeout, ends)) {
     std::tie(viewer, vnc) = Admit(server, vnc_listener);
   }
   static relay::ProxyConfig Config(std::string addr, std::chrono::milliseconds max_duration,
                                    std::chrono::milliseconds idle, Reply reply, std::string name,
-                                   std::chrono::milliseconds timeout) {
+                                   std::chrono::milliseconds timeout, std::shared_ptr<relay::RelayEvents> events) {
     auto cfg = TestConfig(
         [addr, name, reply](const net::HttpRequest&) -> boost::asio::awaitable<relay::BackendAnswer> {
           relay::BackendAnswer a;
@@ -61,6 +100,7 @@
         timeout);
     cfg.MaxDuration = max_duration;
     cfg.IdleTimeout = idle;
+    cfg.Events = std::move(events);
     cfg.ListSessions = true;
     return cfg;
   }
@@ -110,12 +150,14 @@
     EXPECT_TRUE(r.vnc.WaitClosed());
     const std::string line = r.server.log().WaitFor("close VNC:");
     EXPECT_NE(line.find(std::string("from=, err=") + c.reason), std::string::npos) << line;
+    const auto ends = r.ends->WaitFor(1);
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectServiceEnd(ends[0], c.reason);
   }
 }
 
 // The sweep pings every 8 s here: a limit met by its pass would come seconds late.
 TEST(SessionLimits, ALimitEndsTheRelayOnTimeAndTheEarlierLimitNamesIt) {
-  constexpr auto kSweepOf8s = 10000ms;
   const struct {
     const char* name;
     std::chrono::milliseconds max_duration, idle;  // from the settings
@@ -127,6 +169,11 @@
       {"idle limit 2 s", 0ms, 2000ms, {}, 1800ms, 3000ms, "session idle"},
       {"reply: idle 1 s, time 3 s", 0ms, 0ms, {3000ms, 1000ms}, 800ms, 2000ms, "session idle"},
       {"reply: time 1 s, idle 3 s", 0ms, 0ms, {1000ms, 3000ms}, 800ms, 2000ms, "session time limit reached"},
+      // the reply's limit stands in place of the same one in the settings, shorter or longer
+      {"reply: time 1 s, settings 3 s", 3000ms, 0ms, {1000ms, 0ms}, 800ms, 2000ms, "session time limit reached"},
+      {"reply: time 2 s, settings 1 s", 1000ms, 0ms, {2000ms, 0ms}, 1800ms, 3000ms, "session time limit reached"},
+      {"reply: idle 1 s, settings 3 s", 0ms, 3000ms, {0ms, 1000ms}, 800ms, 2000ms, "session idle"},
+      {"reply: idle 2 s, settings 1 s", 0ms, 1000ms, {0ms, 2000ms}, 1800ms, 3000ms, "session idle"},
       {"reply idle 1 s under a time limit of 3 s in the settings",
        3000ms,
        0ms,
@@ -147,6 +194,48 @@
     EXPECT_GE(took, c.not_before);
     EXPECT_LE(took, c.by);
   }
+}
+
+// Admitted longest limit first: each later relay comes due before all those
+// already watched, so the watch must wake earlier than it had planned.
+TEST(SessionLimits, RelaysOfOneHandlerEachMeetTheirOwnLimitOnTime) {
+  const std::chrono::milliseconds limits[] = {2600ms, 1800ms, 1000ms};
+  Listener vnc_listener;
+  std::atomic<int> n{0};
+  auto ends = std::make_shared<EndRecorder>();
+  auto cfg = LimitedRelay::Config(vnc_listener.address(), 0ms, 0ms, {}, "a", kSweepOf8s, ends);
+  cfg.GetBackend = [addr = vnc_listener.address(), &limits,
+                    &n](const net::HttpRequest&) -> boost::asio::awaitable<relay::BackendAnswer> {
+    relay::BackendAnswer a;
+    a.addr = addr;
+    a.name = "a";
+    a.max_duration = limits[n.fetch_add(1)];
+    co_return a;
+  };
+  RelayServer server(std::move(cfg));
+  struct Admitted {
+    RawSocket viewer;
+    RawSocket vnc;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<Admitted> relays;
+  for (std::size_t i = 0; i < std::size(limits); ++i) {
+    auto [viewer, vnc] = Admit(server, vnc_listener);
+    relays.push_back({std::move(viewer), std::move(vnc), std::chrono::steady_clock::now()});
+  }
+  // read in the order they come due: the last admitted first
+  for (std::size_t i = relays.size(); i-- > 0;) {
+    SCOPED_TRACE("limit " + std::to_string(limits[i].count()) + " ms");
+    const auto close = ReadClose(relays[i].viewer, limits[i] + 2000ms);
+    const auto took = std::chrono::steady_clock::now() - relays[i].at;
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->payload, ClosePayload(1008, "session time limit reached"));
+    EXPECT_GE(took, limits[i] - 200ms);
+    EXPECT_LE(took, limits[i] + 1000ms);
+  }
+  const auto told = ends->WaitFor(relays.size());
+  ASSERT_EQ(told.size(), relays.size());
+  for (const auto& end : told) ExpectServiceEnd(end, "session time limit reached");
 }
 
 // When both limits have come due by the time the relay is looked at (a late
@@ -207,6 +296,10 @@
   EXPECT_NE(line.find("err=closed by the operator, input=every viewer byte counts as input: security type 19"),
             std::string::npos)
       << line;
+  const auto ends = r.ends->WaitFor(1);
+  ASSERT_EQ(ends.size(), 1u);
+  ExpectServiceEnd(ends[0], "closed by the operator");
+  EXPECT_NE(ends[0].input_note.find("security type 19"), std::string::npos) << ends[0].input_note;
 }
 
 TEST(SessionLimits, OperatorListsAndEndsRelaysByIdAndByName) {
@@ -270,6 +363,76 @@
   EXPECT_TRUE(alice_vnc.WaitClosed());
 }
 
+TEST(SessionLimits, AnOperatorsOwnCodeAndReasonReachTheViewerTheLogAndTheListener) {
+  const struct {
+    std::uint16_t code;
+    const char* reason;
+  } cases[] = {
+      {1001, "down for maintenance"},
+      {4000, "replaced by a newer session"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    LimitedRelay r(0ms, 0ms, {}, "a", kSweepOf8s);
+    auto& handler = r.server.handler();
+    ASSERT_TRUE(RelayServer::Eventually([&] { return handler.Sessions().size() == 1; }));
+    const auto id = handler.Sessions().at(0).id;
+    EXPECT_FALSE(handler.CloseSession(id + 1, c.code, c.reason));
+    EXPECT_TRUE(handler.CloseSession(id, c.code, c.reason));
+    // already ending: the first reason stands
+    EXPECT_FALSE(handler.CloseSession(id, 1008, "too late"));
+    const auto close = ReadClose(r.viewer);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->payload, ClosePayload(c.code, c.reason));
+    EXPECT_TRUE(r.vnc.WaitClosed());
+    const std::string line = r.server.log().WaitFor("close VNC:");
+    EXPECT_NE(line.find(std::string("from=, err=") + c.reason), std::string::npos) << line;
+    const auto ends = r.ends->WaitFor(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, id);
+    ExpectServiceEnd(ends[0], c.reason);
+  }
+}
+
+TEST(SessionLimits, AnOperatorEndsTheRelaysOfANameStartedBeforeATime) {
+  Listener vnc_listener;
+  auto ends = std::make_shared<EndRecorder>();
+  RelayServer server(LimitedRelay::Config(vnc_listener.address(), 0ms, 0ms, {}, "bob", kSweepOf8s, ends));
+  auto& handler = server.handler();
+  auto [older, older_vnc] = Admit(server, vnc_listener);
+  ASSERT_TRUE(RelayServer::Eventually([&] { return handler.Sessions().size() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  auto [newer, newer_vnc] = Admit(server, vnc_listener);
+  ASSERT_TRUE(RelayServer::Eventually([&] { return handler.Sessions().size() == 2; }));
+  const auto listed = handler.Sessions();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(listed[0].started < listed[1].started);
+  const auto between = listed[0].started + (listed[1].started - listed[0].started) / 2;
+
+  EXPECT_EQ(handler.CloseSessionsNamed("bob", listed[0].started - 1s), 0u);
+  EXPECT_EQ(handler.CloseSessionsNamed("alice", between), 0u);
+  EXPECT_EQ(handler.CloseSessionsNamed("bob", between), 1u);
+  auto close = ReadClose(older);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->payload, ClosePayload(1008, "closed by the operator"));
+  EXPECT_TRUE(older_vnc.WaitClosed());
+  // the newer relay still carries the viewer's bytes
+  ASSERT_TRUE(newer.Send(MakeFrame(2, "12345")));
+  EXPECT_EQ(newer_vnc.Read(5).value_or(""), "12345");
+
+  // without a time the name alone decides
+  EXPECT_EQ(handler.CloseSessionsNamed("bob"), 1u);
+  close = ReadClose(newer);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->payload, ClosePayload(1008, "closed by the operator"));
+  const auto told = ends->WaitFor(2);
+  ASSERT_EQ(told.size(), 2u);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].id, listed[i].id);
+    ExpectServiceEnd(told[i], "closed by the operator");
+  }
+}
+
 TEST(TargetCheck, ADeniedTargetIsNotDialledAndTheRelaySaysSo) {
   Listener vnc_listener;
   FixedResolver resolver{vnc_listener.address()};
